quillbrook-pictures can only make the README's pictures, so nothing tells a maintainer that the ones in the folder have gone stale after a window changed. Finding out means overwriting them and comparing by eye. Please let `quillbrook-pictures --check CAPTURE FOLDER` go through the same session and compare both windows with the pictures already in FOLDER, writing nothing there. A picture that is missing, has another size or shows something else should be named on stderr with how it differs, and the run should then end with status 1. Without `--check`, the pictures should be made as they are today.

The program takes exactly two arguments. `main` refuses any other `argc` with the usage text and status 2, makes FOLDER if it is not there, and then calls `Save` once for the main window and once for the sifter. `Save` grabs the window and writes the PNG straight over whatever is at the path. The picture that was there is never looked at, so the program cannot say whether it was still right. The opening comment promises that the same windows make the same pictures, and that is exactly what makes a comparison worthwhile, yet nothing uses the promise.

I want the check to go through the same scripted session as the writing run, not through a path of its own. If the two runs differed in how they reach the windows, a mismatch could come from the session instead of from the windows. So the only branch in the session sits where the grabbed pixmap is either saved or compared. The refusal of a run that showed a message box stays in front of both, because a picture taken after an unexpected message is no more fit for comparing than for saving.

One alternative is to leave the program alone, write into a second folder and compare the files byte by byte outside it. That compares the PNG encoding as well as the picture. A file that has been recompressed without loss, or written by another version of the PNG library, would count as different although every pixel is the same. I therefore load the kept file as a `QImage`, bring both images to `Format_ARGB32` and compare pixel values. The conversion matters because the format of the grabbed pixmap and the format that the PNG reader chooses need not be the same.

A bare yes or no would send the maintainer back to comparing by eye, so the comparison returns a short text, which is empty when the pictures agree. It separates three cases: the kept picture cannot be read, its size is not the window's, or some pixels differ. For the last case it gives the number of differing pixels and the smallest rectangle around them, which usually points at the control that changed. A missing picture falls under the first case, because `QImage` is null for a missing file as well as for a damaged one, and `convertToFormat` keeps it null.

Take a FOLDER whose main-window.png has the right size but differs from the window at the pixels 10,20 and 12,21. Today `quillbrook-pictures CAPTURE FOLDER` replaces the file and prints its path and size, and the difference is gone unnoticed. With `--check` in front, today's program sees an `argc` of 4, prints the usage text and returns 2. Under the new lines the same command leaves the file alone, writes to stderr that the path "differs in 2 pixels, within 3x2 at 10,20", and ends with 1. If the two images agree, it prints the path and the size followed by "unchanged", and this picture leaves the status at 0.

A difference in the first picture must not stop the run, because the maintainer wants to know about both pictures at once. That rules out `Fail`, which exits immediately. The function returns a `bool` instead, and `main` keeps the combined result. For the sifter the call stands on the left of `&&`, so that it always runs, even when the main window has already differed. The run then still leaves the sifter and removes its work folder before it returns the status.

I accept `--check` only as the first of exactly three arguments. A call with two arguments therefore means what it means today, even if the capture happens to be called `--check`. CAPTURE and FOLDER are taken from the end of `argv`, so one pair of lines serves both forms. The paths are made before `QApplication` is constructed, so any change that it makes to `argc` does not matter. Three arguments without `--check` in front still give the usage text, which now names the option.

FOLDER needs different treatment too. Creating it during a check would write where the run promises to write nothing, and it would turn a mistyped path into two complaints about unreadable pictures. With `--check`, a folder that is not there fails at once with a message of its own, and only a writing run calls `mkpath` on FOLDER.

The check can be no steadier than the drawing. Another version of Qt or of the font library probably shifts some antialiased pixels, and then the check reports a difference although no window was changed. I do not add a tolerance, because any threshold could also hide a small real change, such as one letter in a caption. The check is therefore best run on a setup like the one that made the pictures.

A test should make the pictures in an empty folder and then check that folder, expecting status 0 and untouched files. It should next change one pixel of sifter.png and expect status 1 with that path named and a count of 1, while main-window.png is still reported as unchanged. Deleting main-window.png should give the unreadable case, with the sifter still compared. A FOLDER that does not exist should fail and still not exist afterwards.

@@ -1,5 +1,7 @@
 // quillbrook-pictures: the README's pictures, made by the program's own windows.
-//   quillbrook-pictures CAPTURE FOLDER
+//   quillbrook-pictures [--check] CAPTURE FOLDER
+// With --check nothing is written in FOLDER: the pictures there are compared with what the windows show now,
+// and the run ends with 1 when one of them is missing or differs. Without it the pictures are made:
 // Filters CAPTURE (an STN session) and sifts its records as a user would, through DoCommand with scripted
 // answers, offscreen, and saves what the windows show in FOLDER: main-window.png (the main window at start)
 // and sifter.png (the sifter on record 2, kept to noise.kep). The same windows make the same pictures: one
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -111,28 +114,72 @@
     Fail(QString("%1 shows no Okay").arg(windowName));
 }
 
-void Save(QWidget& window, const QString& path, const qb::ScriptedPrompts& prompts) {
+// How the picture kept at path differs from the one the window gives now; empty when it does not. Pixels are
+// compared, not files: the same picture may be packed in another way.
+QString DifferenceFrom(const QString& path, const QImage& picture) {
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return "is missing or cannot be read";
+    if (kept.size() != picture.size())
+        return QString("is %1x%2, the window %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != kept.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    if (pixels == 0)
+        return {};
+    return QString("differs in %1 pixels, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// Writes the window's picture to path or, with check, compares it with the one there: false when they differ.
+bool SaveOrCheck(QWidget& window, const QString& path, const qb::ScriptedPrompts& prompts, bool check) {
     if (!prompts.messages.empty())
         Fail(QString("the run showed \"%1\": %2")
                  .arg(prompts.messages.front().title, prompts.messages.front().text));
     QApplication::processEvents();
-    if (!window.grab().save(path, "PNG"))
+    const QPixmap picture = window.grab();
+    if (check) {
+        const QString difference = DifferenceFrom(path, picture.toImage());
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "quillbrook-pictures: %s %s\n", qPrintable(path), qPrintable(difference));
+            return false;
+        }
+    } else if (!picture.save(path, "PNG")) {
         Fail("cannot write " + path);
-    std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
+    }
+    std::printf("%s %dx%d%s\n", qPrintable(path), window.width(), window.height(), check ? " unchanged" : "");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillbrook-pictures CAPTURE FOLDER\n");
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: quillbrook-pictures [--check] CAPTURE FOLDER\n");
         return 2;
     }
-    const QString capture = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-    const QString folder = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+    const QString capture = QFileInfo(QFile::decodeName(argv[argc - 2])).absoluteFilePath();
+    const QString folder = QFileInfo(QFile::decodeName(argv[argc - 1])).absoluteFilePath();
     if (!QFileInfo(capture).isFile())
         Fail("no capture at " + capture);
-    if (!QDir().mkpath(folder))
+    if (check && !QFileInfo(folder).isDir())
+        Fail("no folder at " + folder);
+    if (!check && !QDir().mkpath(folder))
         Fail("cannot make " + folder);
     MakeWorkFolder();
     FixTheScreen();
@@ -162,7 +209,7 @@
     main.show();
     qb::MainWindowHandedBack();
     main.Timer1_Timer();
-    Save(main, folder + "/main-window.png", prompts);
+    bool same = SaveOrCheck(main, folder + "/main-window.png", prompts, check);
 
     // Filter > STN.
     prompts.AnswerFile(work + "/" + name);
@@ -181,12 +228,12 @@
         Fail("Keep asked for no keep file");
     qb::DoCommand(qb::kCmdKeepExpress);
     qb::GoToPreviousRecord();
-    Save(qb::SifterWindow(), folder + "/sifter.png", prompts);
+    same = SaveOrCheck(qb::SifterWindow(), folder + "/sifter.png", prompts, check) && same;
 
     // Out of the sifter without writing, and the folder gone.
     prompts.AnswerMessage(qb::MsgAnswer::No);
     qb::ExitSifter();
     QDir::setCurrent(QDir::tempPath());
     QDir(work).removeRecursively();
-    return 0;
-}
+    return same ? 0 : 1;
+}
